The re-entry guard of the print form covers the preview button and the print button, but the test form can only do something during a preview. Its print handler just writes a log entry, so a click made while a report is printing, or a print that fails, goes untested. Please cover both cases starting from the print button: clicks on either button during a print are dropped silently, and both buttons work again after a normal or a failed print. The existing checks must stay, and the steps that open the test form should not be copied once more.

The guard belongs to the form as a whole, yet the test form lets me exercise it from one side. In `TF_TestReport`, `B_VisualizaClick` logs "visualiza" and then calls `onVisualiza` when a test has set it. `B_ImprimeClick` logs "imprime" and returns. A test can therefore click again or throw while a preview handler runs, but nothing can happen while a print handler runs.

That matters because the two buttons do not share an entry point. `TF_Print_Form5` declares `VisualizaProtegido` and `ImprimeProtegido` separately, next to a `Protegido` that takes the handler as a parameter. Both probably end in `Protegido`, but a mistake in the print wrapper, such as checking the flag without raising it, would pass a test that only opens the guard from the preview. The closing lines of the present guard test do click `B_Imprime`, but only after the preview has failed, and they check only that "imprime" is the last log entry.

The smallest way to open the print side is a second hook, `onImprime`, which behaves exactly like the first: the handler logs first, then calls the hook if there is one. An unset hook is skipped, so a test that never sets `onImprime` still gets just its "imprime" entry. The comment above the handlers speaks of one hook, so it has to speak of both. I prefer this to deriving another test form for each case, because the class already solves the same need for the preview with a `std::function` member.

Take a print click whose handler clicks `B_Visualiza` and then `B_Imprime`. With the present class this cannot be written at all: the handler gives a single "imprime" and has no place for the nested clicks. With the hook, a working guard leaves one "imprime" and no "visualiza". If the print wrapper skipped the guard, the nested clicks would get through and the log would hold "imprime" twice and "visualiza" once, so both counts would be wrong.

That second outcome needs some care. The nested print click would run the same hook again, which would click again, and so on until the stack runs out. A crash says much less than a failed count, so the hook returns at once when "imprime" is already in the log more than once. With a working guard, that line never takes effect.

I count entries and do not compare the whole log. `Edit1` logs its own exit, and whether the edit holds the focus when the form has just been shown, and is then left by the print click, is a separate question from re-entry. The existing guard test sets the focus on purpose for that, as its comment says. A small `times` member on the test form keeps the new checks to the report handlers, and it needs `<algorithm>` for `std::count`.

The flag deserves a check at both ends of the hook. `BotaoClicadoAtivo` must be true when the print handler starts, and still true after the two nested clicks, because a dropped click must not release a guard that the outer click holds. Checking only the final state would miss that, since the flag is down in the end either way. After the outer click it must be false.

The clicks must also be dropped and not merely postponed. I therefore process the pending events once before counting, so that a click queued for later would show up as an extra entry. The silence belongs to the same case: `messages.Shown` and `errors` both have to be empty. Afterwards I clear the hook and click each button once, which brings the totals to two "imprime" and one "visualiza".

The failing print is a case of its own, because the flag has to come down on the exception path as well. The hook throws an `rtl::Exception` with a database message, and the fixture's exception handler puts its text into `errors`. I expect exactly one entry containing "ORA-00942", the flag down, and then both buttons running their handlers. The totals are again two "imprime" and one "visualiza", since the failing handler logs before it throws, and the error count stays at one. If the flag stayed up after the failure, the later clicks would be dropped and the totals would stay at one and zero.

Two separate tests are better than one long one here. The failure case needs a fresh log and an empty error list, and a problem in the nested clicks should not hide the result of the failing handler. It also gives each behaviour a test name that says what broke.

Two tests already open the form with the same four statements: a null pointer, `CreateForm`, `Show` and `processEvents`. The new tests would make that four copies, so I move the steps into an `openReport` member of the fixture and let the existing tests use it too. `CreateForm` takes its pointer by reference and the application owns the form, so a local pointer inside the helper is enough and returning it is safe. Setting the focus stays in the tests that depend on it. In the translation test, the call stays where the form is created now, after the dispatcher has been named, so the order of creation does not change.

Nothing outside the tests has to change. The helper performs the same calls in the same order, and no existing expectation is altered. What the new tests pin down is the promise that `TF_Print_Form5` makes for its two report buttons, now from the print button as well: one click runs one report, clicks during it vanish without a message, and neither a normal end nor an exception leaves a button dead.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,17 +64,25 @@
         Edit2->SetParent(this);
         Edit2->SetBounds(8, 90, 100, 21);
     }
-    // Logs before it calls the hook, so the entry is there even when the hook throws. An empty
-    // hook is skipped.
+    // Both handlers log before they call their hook, so the entry is there even when the hook
+    // throws. An empty hook is skipped.
     void B_VisualizaClick(TObject*) override {
         log.push_back("visualiza");
         if (onVisualiza) onVisualiza();
     }
-    void B_ImprimeClick(TObject*) override { log.push_back("imprime"); }
+    void B_ImprimeClick(TObject*) override {
+        log.push_back("imprime");
+        if (onImprime) onImprime();
+    }
+    // How often an entry stands in the log, whatever else was logged around it.
+    int times(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     TEdit* Edit1;
     TEdit* Edit2;
     std::vector<std::string> log;
     std::function<void()> onVisualiza;
+    std::function<void()> onImprime;
 };
 
 // Replaces what would reach the user or the desktop: message boxes are scripted and recorded,
@@ -93,6 +102,15 @@
             launched.push_back({p, a});
             return launchOk;
         });
+    }
+    // Creates the test form and shows it. The application owns it; a test that needs the focus in
+    // an edit sets it itself.
+    TF_TestReport* openReport() {
+        TF_TestReport* f = nullptr;
+        Application->CreateForm(f);
+        f->Show();
+        QApplication::processEvents();
+        return f;
     }
     // The handlers set in SetUp capture the fixture and the tests' hooks capture their locals, so
     // all are dropped here. The application goes last because its handler is still being reset
@@ -144,10 +162,7 @@
 // Runs the guard through nested clicks, then through a throwing handler, and reads the outcome
 // from the form's log.
 TEST_F(PrintFormTest, GuardDropsReentryResetsOnFailureAndCompletesPendingEdit) {
-    TF_TestReport* f = nullptr;
-    Application->CreateForm(f);
-    f->Show();
-    QApplication::processEvents();
+    TF_TestReport* f = openReport();
     // The edit needs the focus before the click; otherwise it would have no exit to complete.
     f->Edit1->SetFocus();
     QApplication::processEvents();
@@ -180,6 +195,53 @@
     EXPECT_EQ(f->log.back(), "imprime");
 }
 
+// The guard opened from the print button. Entries are counted and the log is not compared whole,
+// as these cases are about the report handlers alone.
+TEST_F(PrintFormTest, GuardDropsReentryFromThePrintButton) {
+    TF_TestReport* f = openReport();
+    f->onImprime = [&] {
+        // Only reached a second time when the guard fails: stop here, so that the counts below
+        // report it instead of an endless recursion.
+        if (f->times("imprime") > 1) return;
+        EXPECT_TRUE(f->BotaoClicadoAtivo());
+        QTest::mouseClick(f->B_Visualiza->Widget(), Qt::LeftButton);
+        QTest::mouseClick(f->B_Imprime->Widget(), Qt::LeftButton);
+        EXPECT_TRUE(f->BotaoClicadoAtivo()) << "a dropped click leaves the outer click's flag up";
+    };
+    QTest::mouseClick(f->B_Imprime->Widget(), Qt::LeftButton);
+    // The nested clicks are dropped, not postponed: pending events bring none of them back.
+    QApplication::processEvents();
+    EXPECT_EQ(f->times("imprime"), 1);
+    EXPECT_EQ(f->times("visualiza"), 0);
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(f->BotaoClicadoAtivo());
+
+    // Once the print has ended, both buttons work again.
+    f->onImprime = nullptr;
+    QTest::mouseClick(f->B_Visualiza->Widget(), Qt::LeftButton);
+    QTest::mouseClick(f->B_Imprime->Widget(), Qt::LeftButton);
+    EXPECT_EQ(f->times("visualiza"), 1);
+    EXPECT_EQ(f->times("imprime"), 2);
+}
+
+TEST_F(PrintFormTest, FailingPrintHandlerLeavesBothButtonsUsable) {
+    TF_TestReport* f = openReport();
+    f->onImprime = [] { throw rtl::Exception("ORA-00942: table or view does not exist"); };
+    QTest::mouseClick(f->B_Imprime->Widget(), Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(contains(errors[0], "ORA-00942")) << errors[0];
+    EXPECT_FALSE(f->BotaoClicadoAtivo());
+
+    f->onImprime = nullptr;
+    QTest::mouseClick(f->B_Visualiza->Widget(), Qt::LeftButton);
+    QTest::mouseClick(f->B_Imprime->Widget(), Qt::LeftButton);
+    EXPECT_EQ(f->times("visualiza"), 1);
+    // The failed print counts too, as the handler logs before its hook throws.
+    EXPECT_EQ(f->times("imprime"), 2);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(PrintFormTest, EnterMovesLikeTabAndTranslatorFollowsTheDispatcher) {
     // The data module has no owner, so the test deletes it at the end. The dispatcher is created
     // with the module as its owner, before the form exists.
@@ -188,10 +250,7 @@
     auto* dispatcher = new TsiLangDispatcher(dm);
     dispatcher->SetName("siLangDispatcher_Main");
 
-    TF_TestReport* f = nullptr;
-    Application->CreateForm(f);
-    f->Show();
-    QApplication::processEvents();
+    TF_TestReport* f = openReport();
     f->Edit1->SetFocus();
     QApplication::processEvents();
     // The key goes to whichever widget has the focus, as real typing would, and not to a fixed
